The item-ID list tests leave documented rules unchecked: the list written for the root, refusal of "." elements, and refusal to write a name holding a control character. Pin these down, and show that an ordinary dot-file still round-trips, so that a regression is noticed.

The present checks read the two zero bytes back as "/", but they do not ask `ItemIdListOfPath` to write the list of "/". On the refusal side they cover a relative path, a missing file and a path with ".."; the hostile table has a row for a lone ".." element. The contract in `item_id_lists.h` is wider: it also refuses "." in both directions, and it refuses to write an element that holds a control character. An implementation that compared only against ".." would still pass the lines here.

I extend the existing path test and the existing table instead of writing a new fixture, because both already state these rules and only lack the inputs. The table gets a "." row and a row where ".." follows the well-formed element `a`, so a check applied only to the first element would fail. The comment that speaks of "the last path" has to be reworded, since the ".." path is no longer the last one checked there.

The control-character case needs care. `ItemIdListOfPath` also gives nothing for a missing item, so a path that was never created would be refused for the wrong reason. I therefore create a file whose name holds a line feed and assert that it exists before expecting the refusal. The opposite risk is a dot rule that is too broad, so a file named `.hidden` must be written as a list and read back to the same path. Using `value_or("")` there turns a wrongly refused path into a plain mismatch, not a dereference of an empty optional.

As for values, "/" must give exactly two zero bytes, because the root has no elements before the terminator. The bytes 03 00 '.' 00 00 are well formed in size and terminator, so only the name can cause the refusal. The program should need no change, since the header already promises each of these results; the implementation probably follows it, and running the tests has to confirm that.

@@ -142,12 +142,24 @@
   const std::string tail = list->substr(list->size() - 14);
   EXPECT_EQ(tail, std::string("\x0C\x00report.txt\x00\x00", 14));
   EXPECT_EQ(PathOfItemIdList(std::string(2, '\0')), "/") << "the desktop's own list";
-
-  // A list needs an absolute path to something that exists. The last path does exist, but its ".."
-  // is refused, not resolved.
+  EXPECT_EQ(ItemIdListOfPath("/"), std::string(2, '\0')) << "the root has no elements";
+
+  // A list needs an absolute path to something that exists. The paths with ".." and "." do exist,
+  // but such elements are refused, not resolved.
   EXPECT_FALSE(ItemIdListOfPath("relative/report.txt"));
   EXPECT_FALSE(ItemIdListOfPath(home() + "/real/docs/missing.txt"));
   EXPECT_FALSE(ItemIdListOfPath(home() + "/real/docs/../docs/report.txt"));
+  EXPECT_FALSE(ItemIdListOfPath(home() + "/real/./docs/report.txt"));
+  // A name that merely begins with a dot is an ordinary one.
+  const std::string hidden = home() + "/.hidden";
+  WriteText(hidden, "hidden");
+  EXPECT_EQ(PathOfItemIdList(ItemIdListOfPath(hidden).value_or("")), hidden);
+
+  // The file has to exist, or the path would be refused for that and not for its line feed.
+  const std::string twoLines = home() + "/real/docs/a\nb.txt";
+  WriteText(twoLines, "two lines");
+  ASSERT_TRUE(PathFileExists(twoLines.c_str()));
+  EXPECT_FALSE(ItemIdListOfPath(twoLines));
 }
 
 TEST(ItemIdListTest, HostileListsGiveNoPath) {
@@ -170,7 +182,9 @@
                                             4) +
                                     end},
       {"a size below 3", std::string("\x02\x00", 2) + a + end},
+      {"a dot element", std::string("\x03\x00.", 3) + end},
       {"a dot-dot element", std::string("\x04\x00..", 4) + end},
+      {"a dot-dot after a good element", a + std::string("\x04\x00..", 4) + end},
       {"a separator in an element", std::string("\x05\x00"
                                                 "a/b",
                                                 5) +
